The rename tests follow a carried name into the account lines of the renamed profile but never into its sales, so a rename that skipped sales would still pass. They also don't pin how a name stored in a different case is treated, or what a rename that alters the case alone reports. Please cover sales alongside account lines: both get the new name, the result and the change events count the rows that really changed, and a refused save leaves the sale's old name and queues no events. People are joined to these ledgers by name, so a missed row loses its owner.

The saving test starts with one person, "Ali", and one account line, and each check of carried rows goes through history_->get_all_by_person. The rename to "Ali Can" is expected to queue before + 2 events, one for the person row and one for the line. Nothing in that scenario is a sale, so if the carry stopped updating sales, these expectations would still hold.

The refused save has a sharper gap. The trigger sits on customer_history_events, and rename_cascade.h gives the order of the tables as debt records, sales, repairs, account lines, scheduled transactions. A sale is therefore written before the account line fails, which makes it the carried row whose rollback is worth checking. Today the test looks at the person's name, the phone number and the account line, and the line is the row whose write was refused in the first place.

The second gap is letter case. The header says that rows are matched with the database's case-insensitive comparison, and that the result counts the rows whose text changed. These are two different sets as soon as a stored name that matches the old one already holds the exact text of the new one. I want one test for the matching and another for the counting, because a carry could get either right and the other wrong.

For the matching test I store a sale under "ECE" and a line under "Ece", then rename "Ece" to "Ece Ak". Both rows should match, so the result is 2, both tables hold "Ece Ak", and two events follow. For the counting test I keep the same two rows and rename "Ece" to "ECE". The sale already holds that text, so the result is 1 and a single event is queued, while both tables end with "ECE". I choose this name because it has no letter i: Turkish rules pair the dotted and dotless i differently, and the test should not depend on which collation the schema uses.

Checking the stored spelling needs care. An SQL condition such as customer_full_name = 'ECE' would also accept "Ece" under a case-insensitive collation, so it could not tell a carried row from an untouched one. I therefore read the column for the profile and compare the texts in C++, where std::string equality is exact. The helper takes a NameColumn, which the included header already declares, so a table and its column travel as one argument and the failing check shows which ledger is meant.

I considered looping over carried_name_columns() and inserting one row into each table. That would reach all five ledgers, but the other tables may have required columns that a generic insert with just an id, a profile and a name does not fill. Sales are known to accept such a row, since another rename test in this suite inserts one that way for a second profile. I stay with sales and account lines, and the constants and comments name just those two, so nobody reads the tests as covering more.

In the saving test the sale goes in right after the person, under the same name "Ali". The rename to "Ali Can" now has three rows to write, so the expected growth changes from before + 2 to before + 3, and the two comments that speak of two events and of one carried line have to follow. The order is the person row, the sale, the line. The event at before + 1 is then the sale's, and I check that its payload names the caller's source, next to the existing check on the last event.

In the refused save, "Veli" and "333" are rolled back as before. The sale must still read "Ali Can", and since it is written before the trigger raises its error, that check fails if the sale is ever updated outside the caller's transaction. I also compare events().size() with after.size(). The person's event is queued on the cursor of its own transaction, as base_manager.h states, and the carried rows' events probably use the same cursor, so none should survive. An event left behind would announce a rename that never happened.

The event count in the counting test rests on the header's wording that an event is queued per row whose stored row changed. The carry sets just the name, so a sale that already reads "ECE" is the same row afterwards. In both new tests I take the event count after the inserts, so anything an insert might queue is not mistaken for the rename's work.

No production behaviour changes here, and the existing expectations stay, apart from the event count that grows because the scenario has one more row. What the tests pin down is that a rename reaches sales as well as account lines, that matching ignores case while counting does not, and that a failure late in the carry undoes what was written earlier.

@@ -14,6 +14,29 @@
 // changed. "test" is the source text given to the carry.
 int rename(db::BaseDBAdapter& db, const std::string& profile, const std::string& from, const std::string& to) {
     return db.transaction([&](db::Cursor& c) { return carry_person_rename(db, c, profile, from, to, "test"); });
+}
+
+// Two of the ledgers that store a person's name.
+constexpr NameColumn kSales{"sales", "customer_full_name"};
+constexpr NameColumn kLines{"customer_history_events", "person_full_name"};
+
+// A sale written directly, with nothing but its customer's name.
+void insert_sale(db::BaseDBAdapter& db, const std::string& profile, const std::string& customer) {
+    db.execute("INSERT INTO sales (id, profile_id, customer_full_name) VALUES (%s, %s, %s)",
+               {new_id(), profile, customer});
+}
+
+// How many rows of the profile hold exactly `name`. The texts are compared here and not in SQL,
+// where names that differ in case alone count as equal.
+int count_named(db::BaseDBAdapter& db, const std::string& profile, const NameColumn& ledger, const std::string& name) {
+    const Rows rows = db.fetch_all(
+        std::string("SELECT ") + ledger.column + " AS stored_name FROM " + ledger.table + " WHERE profile_id = %s",
+        {profile});
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row.get("stored_name").to_text() == name) ++count;
+    }
+    return count;
 }
 
 TEST_F(RenameCascadeTest, APersonWithoutRowsChangesNothingAndQueuesNothing) {
@@ -52,10 +75,32 @@
     EXPECT_TRUE(events(other).empty());
 }
 
+TEST_F(RenameCascadeTest, SalesAndLinesAreCarriedWhateverTheCaseOfTheStoredName) {
+    insert_sale(db(), profile_, "ECE");
+    insert_line("Ece", "2026-03-01 10:00:00", "TRY", 1, 0);
+    const std::size_t before = events().size();
+    EXPECT_EQ(rename(db(), profile_, "Ece", "Ece Ak"), 2);
+    EXPECT_EQ(count_named(db(), profile_, kSales, "Ece Ak"), 1);
+    EXPECT_EQ(count_named(db(), profile_, kLines, "Ece Ak"), 1);
+    EXPECT_EQ(events().size(), before + 2);
+}
+
+TEST_F(RenameCascadeTest, ARowThatAlreadyHoldsTheNewSpellingIsNotCounted) {
+    // Both rows match the old name, but the sale is spelt the new way from the start.
+    insert_sale(db(), profile_, "ECE");
+    insert_line("Ece", "2026-03-01 10:00:00", "TRY", 1, 0);
+    const std::size_t before = events().size();
+    EXPECT_EQ(rename(db(), profile_, "Ece", "ECE"), 1);
+    EXPECT_EQ(count_named(db(), profile_, kSales, "ECE"), 1);
+    EXPECT_EQ(count_named(db(), profile_, kLines, "ECE"), 1);
+    EXPECT_EQ(events().size(), before + 1);
+}
+
 // Saving the contacts form: the person row and the carried name commit
 // together, and the outcome tells a save from one with nothing to write.
 TEST_F(RenameCascadeTest, SavingAPersonCarriesANewNameOrReportsWhyNothingWasSaved) {
     const std::string id = insert_person("Ali", "111");
+    insert_sale(db(), profile_, "Ali");
     insert_line("Ali", "2026-03-01 10:00:00", "TRY", 1, 0);
     // A complete form on each call, so a step differs from the one before just in name or phone.
     auto form = [](const std::string& name, const std::string& phone) {
@@ -70,20 +115,22 @@
     EXPECT_EQ(history_->get_all_by_person("Ali").size(), 1u);  // same name: nothing carried
     EXPECT_EQ(save_person_carrying_rename(*persons_, new_id(), form("Veli", "1"), source), PersonSaveOutcome::NotSaved);
 
-    // Taken after the phone change, so the two further events belong to the rename alone.
+    // Taken after the phone change, so the three further events belong to the rename alone.
     const std::size_t before = events().size();
     EXPECT_EQ(save_person_carrying_rename(*persons_, id, form("Ali Can", "222"), source), PersonSaveOutcome::Saved);
     EXPECT_EQ(history_->get_all_by_person("Ali Can").size(), 1u);
+    EXPECT_EQ(count_named(db(), profile_, kSales, "Ali Can"), 1);
     const Rows after = events();
-    ASSERT_EQ(after.size(), before + 2);  // the person row, then the carried line
-    // The carried line's event names the source passed by the caller.
+    ASSERT_EQ(after.size(), before + 3);  // the person row, then the carried sale, then the line
+    // The events of both carried rows name the source passed by the caller.
+    EXPECT_EQ(after[before + 1].get("payload")["meta"]["source"].to_text(), source);
     EXPECT_EQ(after.back().get("payload")["meta"]["source"].to_text(), source);
 
     // A carried table that refuses the write leaves the old name everywhere.
     db().execute("CREATE TRIGGER refuse_rename BEFORE UPDATE ON customer_history_events FOR EACH ROW "
                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'write refused'");
-    // The person row is written before the lines, so by the time the trigger raises its error the
-    // new name and phone are already in the open transaction and have to be undone with it.
+    // The person row and the sale are written before the lines, so by the time the trigger raises
+    // its error both are already changed in the open transaction and have to be undone with it.
     EXPECT_THROW(save_person_carrying_rename(*persons_, id, form("Veli", "333"), source), DatabaseError);
     // The trigger belongs to the table, not to this test, and would refuse later updates if it
     // stayed.
@@ -93,6 +140,9 @@
     EXPECT_EQ(person->text("full_name"), "Ali Can");
     // Still 222 and not 333: the person's own update was rolled back along with the carry.
     EXPECT_EQ(person->text("phone_number"), "222");
+    EXPECT_EQ(count_named(db(), profile_, kSales, "Ali Can"), 1);
+    // No event announces a change that was rolled back.
+    EXPECT_EQ(events().size(), after.size());
     EXPECT_EQ(history_->get_all_by_person("Ali Can").size(), 1u);
 }
 
